When a JSON document has a malformed member or element inside a nested container, the walk carries on around it and gives the visitor items with wrong paths, so a message can point at the wrong line. Where a key, its colon or a value is missing, the whole walk should end there, with everything before it still visited. Well-formed documents should walk exactly as they do now.

`value` already notices some malformed input: inside an object it returns when the next byte is not a quote, or when no colon follows the key. But it returns nothing to its caller, so the enclosing container takes a broken item for a finished one, pops one step and keeps looping over the leftover bytes. The existing comment says as much: only "this container" ends. The second of those returns also comes after the key has been pushed, so the enclosing call pops the key instead of its own step and `path` stays one step too long.

An array shows the effect. Take line 1 as `[`, line 2 as `{"a" 1},`, line 3 as `{"b": 2}` and line 4 as `]`, with a visitor that accepts everything. The first object stops at the 1 with `a` still on the path, and the outer loop pops only `a`. It then visits the 1 as `[0][1]`, the stray closing brace as `[0][2]` and the second object as `[0][3]` on line 3, although that object is element 1. After the change the visitor gets the document and `[0]`, and then the walk ends.

There is a second way in: nothing checks that a value actually starts where one is due. With line 1 as `{`, line 2 as `"steps": [1,],` and line 3 as `"name": 2`, the closing bracket after the comma is itself visited as `steps[1]` and consumed, so the array never closes. The key `"name"` is then visited as `steps[2]` on line 3. `jsonLine` follows visited paths, so asking it for `steps[2]` gives 3 today. With the walk ending at that bracket it gives 2, the line of `steps`, which is the nearest item that really exists.

I make `value` return whether the item was read through, and let a false result travel up through every enclosing container. That also settles the leftover step, because no visit happens after a failure, so `path` needs no repair on the way out. Popping the key before the early return would correct the path length alone, and the outer loop would still number leftover bytes as elements. Trying to resynchronise at the next bracket would mean guessing at the structure. For the missing value, a small `beginsValue` check before the recursive call refuses commas, colons and closing brackets. I keep it in the loop and not at the top of `value`, so the document itself is still visited even when the text is empty.

In well-formed JSON a value never begins with one of those four characters, so such documents give the same visits in the same order. Items the visitor refuses are still skipped whole and count as read. Tests should pin the exact visits for both examples, for an object closed by a square bracket inside an array, and for a member with a colon but no value. A valid nested document should also be checked for unchanged paths and lines.

@@ -52,6 +52,12 @@
     {
         return c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ' ' ||
                c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Where a value is due, a separator or a closing bracket means that the value is missing.
+    static bool beginsValue(char c)
+    {
+        return c != ',' && c != ':' && c != ']' && c != '}';
     }
 
     void skipSpace()
@@ -117,7 +123,10 @@
         } while (depth > 0);
     }
 
-    void value(JsonPath& path, int line)
+    // Returns false when the text breaks off or is malformed inside the item. The containers
+    // around it then stop too, since the bytes after the break have no reliable path; `path` is
+    // left as it stood at the break.
+    bool value(JsonPath& path, int line)
     {
         const char c = peek();
         const bool container = c == '{' || c == '[';
@@ -126,16 +135,16 @@
         // inside them.
         if (!m_visit(path, line) || !container || path.size() >= kMaxDepth) {
             skip();
-            return;
+            return true;
         }
         advance();
         for (qsizetype index = 0;; ++index) {
             skipSpace();
             if (atEnd())
-                return;
+                return false;
             if (peek() == (c == '{' ? '}' : ']')) {
                 advance();
-                return;
+                return true;
             }
             if (peek() == ',') {
                 advance();
@@ -144,23 +153,24 @@
             // A member's line is taken before its key is read, so it is the line of the key.
             int itemLine = m_line;
             if (c == '{') {
-                // Malformed input ends the walk of this container; the visitor has already seen
-                // everything that read so far.
+                // Malformed input ends the whole walk; the visitor has already seen everything
+                // that read so far.
                 if (peek() != '"')
-                    return;
+                    return false;
                 path.push_back({key(string()), -1});
                 skipSpace();
                 if (peek() != ':')
-                    return;
+                    return false;
                 advance();
                 skipSpace();
             } else {
                 path.push_back({{}, index});
                 itemLine = m_line;
             }
-            if (atEnd())
-                return;
-            value(path, itemLine);
+            if (atEnd() || !beginsValue(peek()))
+                return false;
+            if (!value(path, itemLine))
+                return false;
             path.pop_back();
         }
     }
